The base receipt sheet for tenants can only be used on pre-printed stationery. Its captions, its rule and the "Total son $" label are hidden and have no name, so no layout or caller can show or reword them. The receipt number and VAT condition passed to SetEncabezado are discarded.

Make these captions reachable by the value's name plus "Rotulo", including captions for the date and receipt number, and the rule as QRLReglaEncabezado. Put the number and VAT condition in QRLEncabezadoNroRecibo and QRLEncabezadoIva. All of this stays hidden by default, so current receipts print as before.

The constructor of TFImpresionPagoInqBase draws a sheet that assumes the paper already carries its form. The captions "Señor:", "Domicilio:", "Localidad:", "Cuit:" and "IVA" are created with visible set to false, and so is the horizontal rule at y 55. In the footer band, the "Total son $" caption gets the same treatment. That default is sensible for pre-printed stationery, where printing the captions again would double them.

The difficulty is that these hidden elements are created with an empty QString as their name, and the rule gets no name at all. TReporte offers SetVisible and SetTexto, but both look the element up by name. The elements exist and have coordinates, yet a layout that wants them on plain paper can only walk the band's elements and guess which one is which, or draw the captions again.

SetEncabezado has a related gap. It takes the receipt number and the VAT condition, but both parameters are unnamed and the comment says they are not written. A caller that passes "0001-00000123" as the number sees it dropped without any sign. The sheet has a hidden "IVA" caption, but no element for the value that should follow it, so showing that caption alone would be pointless.

I want the base sheet to be usable on blank paper through the calls that already exist, without a new method. SetVisible and SetTextoEtiqueta are public, so good names are enough to make the option available. This also keeps the class declaration as it is, and every layout derived from it compiles unchanged.

For the naming rule I follow RotuloYValor, which already names its caption with the value's name plus "Rotulo". If the base sheet does the same, a caller reaches the caption of QRLSenior as QRLSeniorRotulo whether the layout was built by that helper or inherited the base bands. I put the suffix in one small function, NombreRotulo, and use it in both places, so that the two cannot drift apart.

The date needs captions too, because three separate numbers on blank paper are hard to read as a date. The same rule covers this: QRLDiaRotulo is "Fecha:", while QRLMesRotulo and QRLAnioRotulo are each a "/" in front of their value. The month box starts at x 115 and the year box at x 130, so a 3 mm box starting at 112 and another starting at 127 end exactly where those values begin.

The receipt number gets a caption at x 100, y 20 and a value box from x 120 to x 149, which is where the rule ends. The VAT condition goes beside its caption, from x 108 to x 149. For that I narrow the "IVA" caption box from 20 mm to 8 mm so that the two do not overlap; the word is short, so 8 mm should be enough at 10 points. Both values are set to elide, because a long VAT description should end in "…" rather than be cut.

I considered calling the two new values QRLNroRecibo and QRLCondicionIva, but those are names that a derived layout may well use already. Elemento returns the first match, so a layout that keeps the base bands could end up writing to my hidden element instead of its own. SetEncabezado could also overwrite text that such a layout had prepared itself. QRLEncabezadoNroRecibo and QRLEncabezadoIva are much less likely to collide, though a search of the derived layouts is still worth doing.

Another option is to make the captions visible by default and let the pre-printed layouts hide them. I reject it because every existing receipt that keeps the base bands would change. Showing the captions automatically when SetEncabezado receives a number is just as bad, since the form callers already pass d.nroRecibo. Visibility has to remain an explicit decision of the layout.

Take a call to SetEncabezado with the number "0001-00000123" and the VAT condition "Responsable Inscripto". At present neither text reaches the sheet. With the new code, QRLEncabezadoNroRecibo holds "0001-00000123" and QRLEncabezadoIva holds "Responsable Inscripto", but nothing extra prints, because both elements start hidden. Once the caller makes the number and its caption visible, the sheet shows "Recibo N°:" followed by the number.

As a second example, take SetVisible("QRLSeniorRotulo", true) on the base sheet. Today the base title band gives no element that name, so the lookup raises EZupel. Afterwards the call finds the caption at x 5, y 30 and "Señor:" prints in front of the name. Likewise, SetTextoEtiqueta("Total son U$S", "QRLTotalRotulo") rewords the footer caption, which matters for contracts that are not in pesos.

Empty values need no special handling. DatosRecibo.h says the window leaves CondicionIva empty, so a receipt filled from there leaves QRLEncabezadoIva blank, and a layout that shows it can set the text itself. A missing receipt number behaves the same way. I write both texts as given, because turning a VAT code into a description is not the job of this setter. Layouts that drop the base bands simply lack these elements, and the comment above Poner already allows for values that are not on a layout's sheet.

SetTextoEtiqueta deserves a comment, because it changes the text and not the visibility. Someone who rewords a hidden caption could otherwise expect it to appear. The comments on the captions and on the two unnamed parameters become false and have to be rewritten, and the introduction at the top should say that some named elements start hidden. RotuloYValor still produces exactly the same caption name as before.

A test should prepare the base sheet after SetEncabezado and check that none of the captions, nor the number or the VAT condition, is among the page's texts. It should then make each name visible and check that the expected text appears, including the two "/" separators and the rule. A third check should reword QRLTotalRotulo while it is hidden and confirm that it stays off the page until it is shown. A layout built with RotuloYValor should still answer to the same caption names.

@@ -1,7 +1,10 @@
 /*
  * Draws the base receipt sheet and supplies the texts, dates, lines and balances that the layouts'
  * builders share. The base constructor creates named elements, and the setters write to them by
- * name, so a layout that drops the base's bands must recreate the names it wants filled. The free
+ * name, so a layout that drops the base's bands must recreate the names it wants filled. Some of
+ * those elements start hidden: what pre-printed stationery already carries (the captions and the
+ * rule), and the receipt number and VAT condition. A layout for plain paper shows them by name with
+ * SetVisible. The free
  * functions keep no state: they work from the payment record and the contract, and some fall back
  * on stored data when the record lacks a value. For the detail, Lineas picks the source and
  * LineasConTope then adapts the result to the billable cap.
@@ -15,6 +18,33 @@
 #include "db/FuncionesBD.h"
 #include "session/Globales.h"
 
+namespace {
+
+// The name of the caption that goes with the element `valor`. The base sheet and RotuloYValor both
+// take it from here, so a caption is reached in the same way whichever of them created it.
+QString NombreRotulo(const QString &valor)
+{
+    return valor + QStringLiteral("Rotulo");
+}
+
+// A caption of the base sheet, hidden until a layout for plain paper shows it. `valor` is the name
+// of the element it stands in front of.
+void RotuloOculto(TBanda &b, const QString &valor, const QString &texto, const QRectF &rect)
+{
+    b.Texto(NombreRotulo(valor), rect, texto, FuenteFormulario(10)).visible = false;
+}
+
+// A value of the base sheet that is filled like the others but printed only by the layouts that
+// show it. It has one line, which ends in "…" when the text does not fit.
+void ValorOculto(TBanda &b, const QString &nombre, const QRectF &rect)
+{
+    TElemento &e = b.Texto(nombre, rect, QString(), FuenteFormulario(10));
+    e.elidir = true;
+    e.visible = false;
+}
+
+}
+
 
 TFImpresionPagoInqBase::TFImpresionPagoInqBase()
 {
@@ -25,17 +55,28 @@
     titulo = QStringLiteral("Recibo de inquilino");
     AplicarMargenes();
     TBanda &t = AgregarBanda(TTipoBanda::Titulo, 70.6, QStringLiteral("QRBand1"));
-    // The captions are created hidden and without a name, so the setters that look elements up by
-    // name cannot reach them.
-    const auto rotulo = [&](const QString &texto, double x, double y) {
-        t.Texto(QString(), QRectF(x, y, 20, 5), texto, FuenteFormulario(10)).visible = false;
-    };
-    rotulo(QStringLiteral("Señor:"), 5, 30);
-    rotulo(QStringLiteral("Domicilio:"), 5, 36);
-    rotulo(QStringLiteral("Localidad:"), 5, 42);
-    rotulo(QStringLiteral("Cuit:"), 5, 48);
-    rotulo(QStringLiteral("IVA"), 100, 48);
-    t.Linea(QPointF(0, 55), QPointF(149, 55)).visible = false;
+    // Pre-printed stationery already carries the captions and the rule, so they are created hidden.
+    // Each caption bears the name of its value plus "Rotulo", which is how a layout for plain paper
+    // shows it or changes its wording.
+    RotuloOculto(t, QStringLiteral("QRLSenior"), QStringLiteral("Señor:"), QRectF(5, 30, 20, 5));
+    RotuloOculto(t, QStringLiteral("QRLDomicilio"), QStringLiteral("Domicilio:"), QRectF(5, 36, 20, 5));
+    RotuloOculto(t, QStringLiteral("QRLLocalidad"), QStringLiteral("Localidad:"), QRectF(5, 42, 20, 5));
+    RotuloOculto(t, QStringLiteral("QRLCuit"), QStringLiteral("Cuit:"), QRectF(5, 48, 20, 5));
+    // The date is three values: the day's caption names the whole date, and those of the month and
+    // the year are the separators, placed in the gaps between the boxes.
+    RotuloOculto(t, QStringLiteral("QRLDia"), QStringLiteral("Fecha:"), QRectF(80, 10, 20, 7));
+    RotuloOculto(t, QStringLiteral("QRLMes"), QStringLiteral("/"), QRectF(112, 10, 3, 7));
+    RotuloOculto(t, QStringLiteral("QRLAnio"), QStringLiteral("/"), QRectF(127, 10, 3, 7));
+    // The receipt number and the VAT condition are hidden along with their captions. Their names
+    // are long on purpose: Elemento returns the first match, and a shorter name could hide the
+    // label of a layout that keeps these bands and adds its own.
+    RotuloOculto(t, QStringLiteral("QRLEncabezadoNroRecibo"), QStringLiteral("Recibo N°:"), QRectF(100, 20, 20, 5));
+    ValorOculto(t, QStringLiteral("QRLEncabezadoNroRecibo"), QRectF(120, 20, 29, 5));
+    RotuloOculto(t, QStringLiteral("QRLEncabezadoIva"), QStringLiteral("IVA"), QRectF(100, 48, 8, 5));
+    ValorOculto(t, QStringLiteral("QRLEncabezadoIva"), QRectF(108, 48, 41, 5));
+    TElemento &regla = t.Linea(QPointF(0, 55), QPointF(149, 55));
+    regla.nombre = QStringLiteral("QRLReglaEncabezado");
+    regla.visible = false;
     t.Texto(QStringLiteral("QRLSenior"), QRectF(25, 30, 120, 5), QString(), FuenteFormulario(10));
     t.Texto(QStringLiteral("QRLDomicilio"), QRectF(25, 36, 120, 5), QString(), FuenteFormulario(10));
     t.Texto(QStringLiteral("QRLLocalidad"), QRectF(25, 42, 120, 5), QString(), FuenteFormulario(10));
@@ -44,7 +85,8 @@
     t.Texto(QStringLiteral("QRLMes"), QRectF(115, 10, 12, 7), QString(), FuenteFormulario(14));
     t.Texto(QStringLiteral("QRLAnio"), QRectF(130, 10, 18, 7), QString(), FuenteFormulario(14));
     TBanda &p = AgregarBanda(TTipoBanda::PiePagina, 101.6, QStringLiteral("QRBand3"));
-    p.Texto(QString(), QRectF(60, 80, 30, 6), QStringLiteral("Total son $"), FuenteFormulario(10)).visible = false;
+    // Named so that a receipt in another currency can replace the "$" as well as show the caption.
+    RotuloOculto(p, QStringLiteral("QRLTotal"), QStringLiteral("Total son $"), QRectF(60, 80, 30, 6));
     p.Texto(QStringLiteral("QRLTotal"), QRectF(79, 80, 70, 6), QStringLiteral("0.00"), FuenteFormulario(10, true),
             Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -58,10 +100,12 @@
     margenes.setLeft(ParametrosEmpresa.MargenleftImpInq);
 }
 
-// The two unnamed parameters, the receipt number and the VAT condition, are accepted but not
-// written; a layout that prints them has to fill them in itself.
-void TFImpresionPagoInqBase::SetEncabezado(const QString &nombre, const QString &domicilio, const QString &, const QString &,
-                                           const QString &cuit, const QString &localidad, const QDate &fecha)
+// The receipt number and the VAT condition go to the base sheet's own elements, which are hidden
+// until a layout shows them. A layout that prints them in labels of its own still has to fill those
+// in itself.
+void TFImpresionPagoInqBase::SetEncabezado(const QString &nombre, const QString &domicilio, const QString &nroRecibo,
+                                           const QString &condicionIva, const QString &cuit, const QString &localidad,
+                                           const QDate &fecha)
 {
     // A layout prints only some of these; the others are not on its sheet.
     const auto Poner = [this](const char *nombre, const QString &texto) {
@@ -76,11 +120,17 @@
     Poner("QRLDomicilio", domicilio);
     Poner("QRLLocalidad", localidad);
     Poner("QRLCuit", cuit);
+    // Written as given: an empty number or condition leaves its element blank, and a VAT code is not
+    // turned into its description here.
+    Poner("QRLEncabezadoNroRecibo", nroRecibo);
+    Poner("QRLEncabezadoIva", condicionIva);
 }
 
 void TFImpresionPagoInqBase::SetTotal(Currency monto) { SetTexto(QStringLiteral("QRLTotal"), FormatearImporte(monto, 2)); }
 // Prints the text as given, for callers such as SetTotales that have already formatted the amount.
 void TFImpresionPagoInqBase::SetTotalTexto(const QString &texto) { SetTexto(QStringLiteral("QRLTotal"), texto); }
+// Reaches any named element, the captions of the base sheet included. Only the text changes: a
+// hidden caption stays hidden until SetVisible shows it.
 void TFImpresionPagoInqBase::SetTextoEtiqueta(const QString &texto, const QString &etiqueta) { SetTexto(etiqueta, texto); }
 
 namespace ReciboInquilino {
@@ -90,7 +140,7 @@
 {
     // The caption's box ends exactly where the value begins, so xValor must be greater than
     // xRotulo.
-    b.Texto(nombre + QStringLiteral("Rotulo"), QRectF(xRotulo, y, xValor - xRotulo, alto), rotulo, fuenteRotulo);
+    b.Texto(NombreRotulo(nombre), QRectF(xRotulo, y, xValor - xRotulo, alto), rotulo, fuenteRotulo);
     TElemento &valor = b.Texto(nombre, QRectF(xValor, y, anchoValor, alto), QString(), fuenteValor);
     valor.elidir = true;
     // Returning the value element lets the caller change its defaults, as the generic receipt does
